A sweep or tolerance can set `block.setting` of a source or built-in block only when that setting is a single number. If the setting is an array, such as a list of coefficients, its elements have no name, so they cannot be swept. Let a number in such an array be named `block.setting.position`, counted from 1, including when the array has one element. Names that work today must keep their meaning. When a name matches no number in such a block's table, the error should also list the numbers the table does have, so the user can correct the name.

For a block that is neither a circuit nor a plug-in, `find_model_number` takes everything after the block's name as `rest` and does a single `table.get(rest)`. If that node is an integer or a floating-point number, it is returned with the keys `blocks`, the block's name and `rest`, and index -1. Anything else ends in the "has no number" failure. An array is neither kind of number, so an array setting fails under its own name. A name with a position after it fails too, because no key is spelled that way.

Plug-in blocks do not have this limit. Their branch can return a parameter's keys together with `element`, so one entry of a vector can be set. The header describes `index` in `model_number` as the element's index in an array, or -1 when the last key names the number. The result type can therefore already express what I need, and only the lookup for sources and built-in blocks falls short.

The main question is how a user names an element. A plug-in has a declaration that gives its elements names, but this branch has only the block's table, so a position is the natural choice. I count from 1, because the host's numbered ports already start at `in1`, and a user who reads the second coefficient in the file expects to write 2. The returned index still counts from 0, as the plug-in branch's does.

Suppose a block `plant` has `numerator = [1, 5]` in its table. Today `plant.numerator.2` looks up the key `numerator.2`, finds nothing and fails. With the change, the nominal is 5, the keys are `blocks`, `plant`, `numerator`, and the index is 1. `plant.numerator` still fails, because the array as a whole is not a number.

The whole of `rest` must still be tried as a key first. TOML allows a quoted key with a dot in it, and if such a key holds a number, its name works today and must keep meaning that number. Only when that lookup gives no number do I split off the position. I split at the last dot, so an array under a dotted key can be reached as well.

I am deliberately stricter than the plug-in branch in one respect. There, a parameter given as a one-element array may be named without its element. Here, a plain number goes by its setting's name alone, and an array element always takes its position, even in an array of one. That leaves one spelling per number. This matters because `check_parameters` is documented to refuse a name given twice, and two spellings of one number would probably slip past a check that compares names.

The position has to be read strictly. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a value that is too large. I also require that it consumes the entire text, so `2x` is not read as 2. A leading zero is refused as well, which rules out position 0 and stops `02` from being a second spelling of `2`. After that, the index must lie below the array's size, and the element itself must be a number.

That last condition matters because `to_number` also accepts a use of the model's parameters, written as a table with an `expr`. Overwriting such an element with a fixed value would cut its link to the parameter. A plain setting written that way is refused in this branch today, since it is not a number node, and an array element should be treated the same. The right way to vary it is to sweep the parameter. Rows of a nested array are not numbers either, so they are neither found nor offered.

The error message is the other half of the need. The header says that a failed name is answered by listing what it could name, and the plug-in branch does so with its parameter and element names. This branch gives only the block's label and the text it did not find. Once positions exist, the user needs to learn that spelling from somewhere, and the failure is where they will look.

I keep the present wording and append the list after it, so anything that looks for the current sentence in the message still finds it. An array could be long, and printing a name per element would bury the useful part. Consecutive numbers in an array are therefore shown as a range. For `plant.numerator.3` in the example, with no other numbers in the table, the message gains "; its numbers are numerator.1 to numerator.2". If the table has no number at all, the message stays as it is now.

The test for an integer or floating-point node is spelled out in this branch and three more times in the plug-in branch. The new lookup and the list both need it too, and they must agree, or the error would offer names that the lookup then refuses. I put it in one small function and use it in the plug-in branch as well. The condition is the same there, so plug-in results do not change.

Nothing should be needed on the writing side. The plug-in branch already returns keys that stop at the array together with an index, and `set_model_number` takes that same `model_number`. The element path for a built-in block has the same form, only with the setting as its last key. I still want to confirm this with a round trip, in particular for an integer element that receives a fractional value.

Two comments need attention. The one above `rest` says that only a plug-in block splits it again, which stops being true. The one at the top of the function should say how elements are named in each kind of block, since the two schemes now differ. The callers need no change: they pass a name and hand the result on, so the model runner, the studies and the Python binding gain the new names together.

Tests should pin down an element found by position with its nominal, keys and index, then set and read back from the file. They should cover the array's last position and the one after it, positions `0`, `02` and `2x`, and a one-element array both with and without its position. A quoted key containing a dot should still win over the split, and an `expr` element should be refused and left out of the list. For the message, one case with an array and a plain number in the same table is enough to fix the wording and the range form.

@@ -10,13 +10,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace capfront::blocks {
+
+namespace {
+
+// Whether the node is a number written out in the file. A use of the model's parameters
+// ({ expr = "2 * kp" }) is none: it follows the parameters, which are set instead.
+bool is_written_number(const toml::node& n) { return n.is_integer() || n.is_floating_point(); }
+
+// The index of the element at a position as a name gives it, counted from 1 like numbered ports.
+// Nothing for any other text; '0' and '02' are refused too, so an element has one spelling.
+std::optional<size_t> index_at_position(std::string_view position) {
+  if (position.empty() || position.front() == '0') return std::nullopt;
+  size_t count = 0;
+  const char* const stop = position.data() + position.size();
+  const auto [end, error] = std::from_chars(position.data(), stop, count);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return count - 1;
+}
+
+// A number in the table of a source or built-in block: under `key` itself (index -1), or the
+// element at `index` of the array there.
+struct table_number {
+  const toml::node* node;
+  std::string key;
+  int index;
+};
+
+// Finds 'setting' or 'setting.position'. The whole name is tried as a key first, since a quoted key
+// may have a dot in it.
+std::optional<table_number> find_table_number(const toml::table& table, const std::string& name) {
+  if (const toml::node* n = table.get(name); n && is_written_number(*n)) return table_number{n, name, -1};
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string key = name.substr(0, dot);
+  const auto* a = table.get_as<toml::array>(key);
+  const auto index = index_at_position(std::string_view(name).substr(dot + 1));
+  if (!a || !index || *index >= a->size() || !is_written_number((*a)[*index])) return std::nullopt;
+  return table_number{&(*a)[*index], key, int(*index)};
+}
+
+// What find_table_number finds in the table, for messages; consecutive elements of an array are
+// one entry, "num.1 to num.3".
+std::vector<std::string> table_number_names(const toml::table& table) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : table) {
+    const std::string key(k.str());
+    if (is_written_number(v)) names.push_back(key);
+    const auto* a = v.as_array();
+    for (size_t first = 0; a && first < a->size(); ++first) {
+      if (!is_written_number((*a)[first])) continue;
+      size_t last = first;
+      while (last + 1 < a->size() && is_written_number((*a)[last + 1])) ++last;
+      names.push_back(last == first ? fmt::format("{}.{}", key, first + 1)
+                                    : fmt::format("{}.{} to {}.{}", key, first + 1, key, last + 1));
+      first = last;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Tries the readings of the name in a fixed order: model or subsystem parameter, circuit block,
 // source or built-in block, plug-in block. The keys it returns are the path from the file's root
 // that set_model_number walks, so the two must agree on their form. A reading that fits no number
-// ends in f.fail at `where`.
+// ends in f.fail at `where`. An element of an array goes by its declared name in a plug-in block and
+// by its position, counted from 1, in a source or built-in block.
 model_number find_model_number(const toml_file& f, const model& built, std::string_view name, const toml::node& where) {
   const std::string text(name);
   // A model parameter, or a subsystem's by the subsystem's block name: set
@@ -38,8 +102,8 @@
   const auto found = std::find_if(built.nodes.begin(), built.nodes.end(), [&](const auto& n) { return n->name() == block; });
   if (found == built.nodes.end()) f.fail(where, fmt::format("'{}': there is no block '{}'", text, block));
   const auto& table = *f.root()["blocks"][block].as_table();
-  // The rest stays whole here: a circuit block takes it as one name, even with a dot in it. Only a
-  // plug-in block splits it again.
+  // The rest stays whole here: a circuit block takes it as one name, even with a dot in it. A
+  // plug-in block splits it again, and so does a source or built-in block for an array's element.
   const std::string rest = text.substr(first + 1);
   if (circuit_facts(**found)) {
     // A circuit block's .param (or element value, or N line's parameter),
@@ -60,12 +124,15 @@
   }
   const auto* plugin = dynamic_cast<const plugin_node*>(found->get());
   if (!plugin) {
-    // The rest is looked up as a single key, so only numbers directly in the block's table can be
-    // named.
-    const toml::node* n = table.get(rest);
-    if (!n || !(n->is_integer() || n->is_floating_point()))
-      f.fail(where, fmt::format("'{}': {} has no number '{}' in its table", text, (*found)->label(), rest));
-    return {text, f.to_number(*n, text), {"blocks", block, rest}, -1};
+    // A number directly in the block's table, or in an array there: 'plant.num.2' is the second
+    // element of num and gives index 1.
+    const auto number = find_table_number(table, rest);
+    if (!number) {
+      const auto names = table_number_names(table);
+      const std::string listed = names.empty() ? "" : fmt::format("; its numbers are {}", fmt::join(names, ", "));
+      f.fail(where, fmt::format("'{}': {} has no number '{}' in its table{}", text, (*found)->label(), rest, listed));
+    }
+    return {text, f.to_number(*number->node, text), {"blocks", block, number->key}, number->index};
   }
   const auto second = rest.find('.');
   const std::string parameter = rest.substr(0, second);
@@ -90,13 +157,13 @@
     if (const auto* elements = value.as_table()) {
       const toml::node* v = elements->get(e);
       const auto& fallback = declared.elements[size_t(element)].default_value;
-      if (v && (v->is_integer() || v->is_floating_point()))
+      if (v && is_written_number(*v))
         return {text, f.to_number(*v, text), {"blocks", block, "parameters", parameter, e}, -1};
       if (!v && fallback) return {text, *fallback, {"blocks", block, "parameters", parameter, e}, -1};
       f.fail(where, fmt::format("'{}' is no number in the model", text));
     }
   }
-  if (value.is_integer() || value.is_floating_point()) {
+  if (is_written_number(value)) {
     // A plain number counts as element 0 only; naming a later element falls through to the failure
     // at the end.
     if (element == 0) return {text, f.to_number(value, text), {"blocks", block, "parameters", parameter}, -1};
@@ -105,7 +172,7 @@
       f.fail(where, fmt::format("'{}' is a vector: name one element, {}", text, fmt::join(element_names(declared), ", ")));
     // The bound is the array as written, not the declared elements. The keys stop at the parameter
     // and the index does the rest: the third element of [1, 2, 5] gives index 2.
-    if (size_t(element) < a->size() && ((*a)[size_t(element)].is_integer() || (*a)[size_t(element)].is_floating_point()))
+    if (size_t(element) < a->size() && is_written_number((*a)[size_t(element)]))
       return {text, f.to_number((*a)[size_t(element)], text), {"blocks", block, "parameters", parameter}, element};
   }
   f.fail(where, fmt::format("'{}' is no number in the model", text));
